The tests for the Windows secret wrapping can let a fault through or stop on one instead of reporting it. A method that replies twice goes unnoticed. The search for plaintext in the wrapped text finds it only at one position. The blob opened directly through the system API is checked for its description but not its contents, and the damage test never shows that its undamaged text opens. If wrapping yields a text without a usable blob, the tests throw or read invalid memory. Each of these faults should show up as an ordinary failed check. Existing checks must stay, and the program itself must not change.

These tests should turn any misbehaviour of the wrapping into a failed check that names a line. In several places they do not. Some checks pass although the thing they describe is wrong, and some statements after a failed check rely on the value that has just been found bad. I treat both as the same defect, because in either case the test result says less than it appears to.

The first place is `call`. Its callback only assigns `answer`, so a second reply silently replaces the first. If a method answered null and then a wrapped text, the test would see only the text and pass. The dispatcher promises to answer exactly once, and `Win32SecretProtector` is documented to answer at once. I can therefore count the replies and require the count to be 1 when `dispatch` returns. Doing this in the helper covers every test that goes through the table, which is better than repeating the check at each call site.

The second place is the search for the plaintext. It looks for `base64(secret)` inside `wrapped`, but Base64 works on groups of three bytes, so the same bytes are encoded differently depending on where they start. The secret has 20 bytes, so its Base64 text has 28 characters and ends in `=`. A padding character can only stand at the very end of the wrapped text. The search can therefore match only if the secret is the last thing in the blob and also starts at a multiple of 3 bytes.

A small example shows the effect. Take a faulty blob made of one header byte followed by the 20 bytes in the clear, 21 bytes in all. It encodes to 28 characters without any `=`, so `wrapped.find(base64(secret))` returns `npos` and the present check passes. If I decode the blob and search its raw bytes, `find(secret)` returns 1 and the new check fails, as it should. I keep the encoded search, since it is harmless and no check should go, but its comment has to say how little it sees.

The third place is the direct call to `CryptUnprotectData`. It confirms that the call succeeds and that the description is `QuendrelTOTP`, and then frees `out.pbData` without looking at it. The channel round trip just above compares the bytes, but both halves of that trip belong to the program. If wrapping and unwrapping altered the bytes in matching ways, they would agree with each other while the blob held something else. Comparing `out` with `secret` checks the contents against the system API alone. The comparison has to come before `LocalFree`, and if the call fails it should use a marker text instead of the empty output.

Next come the statements that cannot survive a failure. `std::string_view(wrapped).substr(4)` throws `std::out_of_range` when `wrapped` has fewer than four characters. That happens when the reply is missing or null, because `wrapped` is then empty. The earlier `QD_CHECK` calls record the failure but do not leave the function, so the test goes on into the exception. Whether the runner catches exceptions still has to be checked, but the test should not depend on it. With the new lines an empty `wrapped` gives no blob, `QD_CHECK(blob.has_value())` fails, and the block that opens the blob is skipped.

The damage test has the same weakness in a worse form. It checks that `wrapped` holds a value, but then writes through `blob->data()[blob->size() - 1]` without checking the decoded `blob`. If the text after the prefix were not Base64, this would dereference an empty optional. If the text were just `dp1:`, decoding would succeed with no bytes, because an empty text decodes to an empty buffer. The index `blob->size() - 1` would then wrap around to the largest `std::size_t`, and the write would land outside the buffer.

Both tests need the same careful step, so I put it into one small helper, `blobOf`. It returns nothing if the prefix is missing, if the rest does not decode, or if no bytes follow the prefix. Treating the empty blob as absent belongs in the helper, since neither caller can do anything useful with it. I write the prefix as the literal `dp1:` and not as `wrappedPrefix`. Otherwise, changing the constant by accident would change the expectation along with it, and stored texts depend on that prefix.

The plaintext buffers deserve a simpler source as well. Both tests build them by encoding a string to Base64, decoding it again and dereferencing the result unchecked. A fault in the codec would thus become undefined behaviour in a test about wrapping. `SecureBuffer` has a constructor that takes a pointer and a size, so I can build the buffer directly from the string, and there is no optional left to check.

The damage test also lacks a control. It expects every damaged text to be refused, and an `unwrap` that refused everything would satisfy that. So I first require the undamaged text to give back `some secret bytes`. I also require the same of a text rebuilt from the decoded blob. The flipped text is made by that same rebuilding, and if the rebuilding were at fault, its refusal would say nothing about the flipped bit. With both controls in place, the single changed bit is the only difference left.

I considered comparing the rebuilt text with `*wrapped` character by character. That would tie the test to the exact encoder output, while the question is only whether the rebuilt text opens. I also considered flipping bits at further positions, but which parts of a blob the integrity check covers is a matter for the system API, and I do not want to assert more about it than the test needs.

Nothing here needs a new dependency beyond standard headers for the string, view and move facilities that the file uses. The new expectations follow from the documented behaviour of the dispatcher, the protector and the codec, so they should hold for the program as it is. What they pin down is one reply per call, no plaintext at any offset in the blob, contents that the system API confirms, and refusals caused by the damage. If wrapping itself breaks, the result is a failed check at a known line.

@@ -9,12 +9,15 @@
 #include <dpapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // Runs one method through the table with a protector of its own, so wrapping and unwrapping share
-// no object and the wrapped text must carry all that is needed. Empty if no reply came before
-// dispatch returned.
+// no object and the wrapped text must carry all that is needed. Checks that exactly one reply came
+// before dispatch returned; empty if there was none.
 std::optional<DeviceReply> call(const std::string& method, DeviceValue arguments)
 {
     Win32SecretProtector protector;
@@ -22,13 +25,31 @@
     services.secrets = &protector;
     DeviceCallDispatcher dispatcher(services);
     std::optional<DeviceReply> answer;
-    dispatcher.dispatch({method, std::move(arguments)}, [&](DeviceReply reply) { answer = std::move(reply); });
+    int answers = 0;
+    dispatcher.dispatch({method, std::move(arguments)}, [&](DeviceReply reply) {
+        ++answers;
+        answer = std::move(reply);
+    });
+    // A second reply would replace the first unseen, so they are counted.
+    QD_CHECK_EQ(answers, 1);
     return answer;
 }
 
 std::string base64(const std::string& bytes)
 {
     return Base64Codec::encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The blob inside a wrapped text. None if the prefix is missing, the rest is not Base64 or no bytes
+// follow the prefix, so a bad wrap fails a check instead of throwing or reading past the end.
+std::optional<SecureBuffer> blobOf(std::string_view wrapped)
+{
+    if (!wrapped.starts_with("dp1:"))
+        return std::nullopt;
+    std::optional<SecureBuffer> blob = Base64Codec::decode(wrapped.substr(4));
+    if (blob && blob->empty())
+        return std::nullopt;
+    return blob;
 }
 
 // Unwraps through the table and decodes the answer. Failures become marker texts, so one
@@ -52,29 +73,40 @@
     QD_CHECK(reply && reply->kind == DeviceReply::Kind::success);
     const std::string wrapped(reply ? reply->result.text() : "");
     QD_CHECK(wrapped.starts_with("dp1:"));
-    // The plaintext must not show up inside the wrapped text in its encoded form.
+    // The plaintext must not show up inside the wrapped text in its encoded form. The encoded form
+    // of 20 bytes ends in "=", so this sees only a copy that ends the blob and starts at a multiple
+    // of 3 bytes; the blob's own bytes are searched below.
     QD_CHECK(wrapped.find(base64(secret)) == std::string::npos);
     QD_CHECK(wrapped.find('\n') == std::string::npos && wrapped.find('\r') == std::string::npos);
     QD_CHECK_EQ(unwrapViaChannel(wrapped), secret);
 
     // The blob carries the description it was made with.
-    std::optional<SecureBuffer> blob = Base64Codec::decode(std::string_view(wrapped).substr(4));
+    std::optional<SecureBuffer> blob = blobOf(wrapped);
     QD_CHECK(blob.has_value());
     if (blob) {
+        // The plaintext must not stand in the blob at any offset.
+        const std::string_view raw(reinterpret_cast<const char*>(blob->data()), blob->size());
+        QD_CHECK(raw.find(secret) == std::string_view::npos);
+
         DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
         DATA_BLOB out{};
         LPWSTR description = nullptr;
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt. Windows
         // allocates both the description and the output, and the caller frees each with LocalFree.
-        QD_CHECK(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+        const bool opened = CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr,
+                                               CRYPTPROTECT_UI_FORBIDDEN, &out) != FALSE;
+        QD_CHECK(opened);
         QD_CHECK(description && std::wstring(description) == L"QuendrelTOTP");
+        // The blob holds the secret itself, not just something that unwrapping turns back into it.
+        QD_CHECK_EQ(opened ? std::string(reinterpret_cast<const char*>(out.pbData), out.cbData) : "<not opened>",
+                    secret);
         LocalFree(description);
         LocalFree(out.pbData);
     }
 
     // Each wrap is its own blob; both open.
-    const std::optional<SecureBuffer> plain = Base64Codec::decode(base64(secret));
-    const std::optional<std::string> again = Win32SecretProtector::wrap(*plain);
+    const SecureBuffer plain(secret.data(), secret.size());
+    const std::optional<std::string> again = Win32SecretProtector::wrap(plain);
     // Data protection mixes in random data, so equal plaintext gives different blobs; wrapped
     // texts cannot be compared to find equal secrets.
     QD_CHECK(again && *again != wrapped);
@@ -83,12 +115,21 @@
 
 QD_TEST(damagedOrForeignWrappedTextGivesNull)
 {
-    const std::optional<SecureBuffer> plain = Base64Codec::decode(base64("some secret bytes"));
-    const std::optional<std::string> wrapped = Win32SecretProtector::wrap(*plain);
+    const std::string secret = "some secret bytes";
+    const SecureBuffer plain(secret.data(), secret.size());
+    const std::optional<std::string> wrapped = Win32SecretProtector::wrap(plain);
     QD_CHECK(wrapped.has_value());
     if (!wrapped)
         return;
-    std::optional<SecureBuffer> blob = Base64Codec::decode(std::string_view(*wrapped).substr(4));
+    std::optional<SecureBuffer> blob = blobOf(*wrapped);
+    QD_CHECK(blob.has_value());
+    if (!blob)
+        return;
+    // The undamaged text opens, both as it came and rebuilt from its blob the way the flipped one is
+    // below, so the refusals come from the damage.
+    QD_CHECK_EQ(unwrapViaChannel(*wrapped), secret);
+    QD_CHECK_EQ(unwrapViaChannel("dp1:" + Base64Codec::encode(*blob)), secret);
+
     // One flipped bit is enough: the blob carries an integrity check, so it fails to open instead
     // of giving altered bytes.
     blob->data()[blob->size() - 1] ^= 0x01;
